The text search tests leave much of the search's promised behaviour unchecked. Collected matches are compared by count and page index, so a wrong word would pass. Starting on a given page, starting over after a changed option, the continuous search and the byte each option packs into are not tested at all.

Please extend the tests so that they pin down which words are found in these cases, what the list of a continuous search holds, and that a completed search reports itself running again when another text is searched. The existing checks must stay at least as strict.

The search keeps its place between calls, so the interesting failures are about position: it finds a match, but the wrong one. The present checks are weak exactly there. The collect-all test asserts that ranges has size 3 and that the page indexes are 0, 0 and 2, and after a cancelled run it asserts only a size of 2. A search that reports the same word of page 0 twice and misses the other one satisfies all of that.

That test's page 0 reads "x y x" and its page 2 reads "x", so the correct starts are words 1 and 3 of page 0 and word 1 of page 2. Suppose the search returns word 1 of page 0 twice and then word 1 of page 2. The present lines compare 3 with 3 and the pages 0, 0, 2 with 0, 0, 2, and they pass. Comparing the page and word pairs sets (0, 1), (0, 1), (2, 1) against (0, 1), (0, 3), (2, 1) and fails at the second element.

I therefore want one small notion of where a match starts, namely the page index and the one-based word index. The wrap-around test already builds that pair by hand from Range.PageIndex and Range.StartPosition.WordIndex, so TPlace is the same std::pair and Place builds it in one spot. Places does the same for a whole list of ranges. With a vector on both sides, one EXPECT_EQ covers count, order, page and word, and gtest prints both sequences on a failure.

I could instead compare the text of every match through Matched. That alone is too weak, because two occurrences of "x" have the same text and differ only in position. Text is still useful as a second check, since a range can start at the right word and cover too much or too little. So the wrap-around loop also checks that each step with status tssFound reads "match", and it leaves the tssFinished step out because that step reports no match.

The direction test has the same weakness on a smaller scale: after wrapping backward it looks only at page index 1. I replace that with the full place (1, 1), which includes the old page check. LastSearchResult is part of the public search class and should name the same match as the result just returned, so I check it at this point, where the current match has just moved across pages.

FindText accepts a starting page, and its declaration says that the page counts only when the text or the options changed. Both halves need a test. On pages reading "match", "two match" and "match", a fresh search given page 1 must land on (1, 2), although page 0 has an earlier match. The same search called again with page 0 must go on to (2, 1). If the argument restarted the search, the second call would return (0, 1), so the two readings cannot be confused.

The starting page must not hide what lies before it either. After a Reset I search for "two" from page 2, while the word stands only on page 1. The search class describes itself as wrapping round the document and giving up only after a full cycle without a match, so the expected result is tssFound at (1, 1). I check the status as well as the place, so that a stale range cannot stand in for a match.

Starting over after a changed option needs data where continuing and restarting give different answers. With "a cat a Cat" on page 0 and "cat" on page 1, a search that ignores case finds (0, 2) and then (0, 4). Turning case sensitivity on next must give (0, 2) again, whereas a search that merely continued would give (1, 1). Whole words and exact diacritics are then switched on one after the other, and for each of them the wrong answer is again (1, 1).

Direction stays out of that list on purpose, because a changed direction continues from the current match, which is what the neighbouring direction test is about. After the last option change I repeat the call with the same options and expect (1, 1), which shows that the restarts come from the change and not from every call. A Reset then brings the search back to (0, 2), which separates an explicit restart from plain stepping.

The continuous search is a public class of its own. Its list is documented to hold every match followed by the record that ended the search. For "one match", "nothing" and "match two match" I expect four records: three found ones at (0, 2), (2, 1) and (2, 3), and a last one that is not tssFound. GetFoundRanges must give just the three places, and so must the document's collect-all FindText, so the two ways of collecting are held to the same answer.

For the closing record after matches I assert only that it is not a match. The declaration allows either not found or finished there, and pinning one of them would be a guess. When the text does not occur at all, the list holds a single tssNotFound record and the found ranges are empty. I use a separate search object for that case so that it does not depend on how a second Run treats an earlier list. I also leave Next alone, because the position it takes right after Run still has to be checked in the implementation.

The completion test stops once "gamma" is not found and the handler has recorded true. OnComplete is also told when the search starts again, so a handler that stays at true would leave a user interface showing a finished search. Searching the same document for "beta" afterwards starts a new search that ends on a match at (2, 1). Both the recorded value and Completed() must then be false.

For the packed options, the existing test turns on all four settings together and expects 0x01010101. Swapping two bytes in both Pack and Unpack would leave that value and its round trip intact. With one setting at a time the layout becomes visible: case alone is 0x00000001, backward alone 0x00000100, whole words alone 0x00010000 and exact diacritics alone 0x01000000. If the case and whole-word bytes traded places, case alone would pack to 0x00010000 and fail at once.

Each of those values is also unpacked from the literal and compared field by field, so Unpack is tested against the documented layout and not merely against Pack. The combined test stays as it is, because it covers settings that interact. Nothing here touches the engine, and every expectation follows from a declared contract or from the positions of words in the small pages. The opening comment of the tests names the newly covered areas so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // Search over small documents: options, diacritics, ligatures, hyphenated
-// words, wrap-around, direction changes, progress and cancellation; the
-// facade's collect-all search.
+// words, wrap-around, direction changes, the starting page, starting over,
+// progress and cancellation; the facade's collect-all search, the continuous
+// search and the packed options.
 #include <gtest/gtest.h>
 
 #include "engine/base/kwPDFExceptions.h"
@@ -38,6 +39,21 @@
   // from UTF-16 to UTF-8 so it compares directly with a case's literal.
   TkwPDFTextSelection selection({AResult.Range});
   return TkwPDFTextEncoding::ToUTF8(selection.Text(ADoc.Catalog().Pages()));
+}
+
+// Where a match starts: the page index, counted from 0, and the word index on that page, counted
+// from 1.
+using TPlace = std::pair<int, int>;
+
+TPlace Place(const TkwPDFPageTextRange& ARange) {
+  return {ARange.PageIndex, ARange.StartPosition.WordIndex};
+}
+
+// The places of a list of ranges, in its order.
+std::vector<TPlace> Places(const TkwPDFPageTextRanges& ARanges) {
+  std::vector<TPlace> places;
+  for (const TkwPDFPageTextRange& range : ARanges) places.push_back(Place(range));
+  return places;
 }
 
 }  // namespace
@@ -110,7 +126,10 @@
   for (int i = 0; i < 6; ++i) {
     TkwPDFDocumentTextSearchResult r = doc->FindText(text);
     statuses.push_back(r.Status);
-    found.push_back({r.Range.PageIndex, r.Range.StartPosition.WordIndex});
+    found.push_back(Place(r.Range));
+    if (r.Status == TStatus::tssFound) {
+      EXPECT_EQ(Matched(*doc, r), "match");
+    }
   }
   std::vector<TStatus> expected = {TStatus::tssFound, TStatus::tssFound, TStatus::tssFound,
                                    TStatus::tssFinished, TStatus::tssFound, TStatus::tssFound};
@@ -138,7 +157,67 @@
   EXPECT_EQ(back.Range.StartPosition.WordIndex, 1);
   // Backward from the first word wraps to the last page.
   TkwPDFDocumentTextSearchResult wrapped = doc->FindText(u"a", backward);
-  EXPECT_EQ(wrapped.Range.PageIndex, 1);
+  EXPECT_EQ(Place(wrapped.Range), TPlace(1, 1));
+  // The search itself remembers the same match.
+  EXPECT_EQ(Place(doc->TextSearch().LastSearchResult().Range), TPlace(1, 1));
+}
+
+TEST(TextSearch, TheGivenPageCountsOnlyForANewSearch) {
+  auto doc = kwtest::TextDocument({Line("match"), Line("two match"), Line("match")});
+  // A new search begins on the page it is given and passes over the match on page 0.
+  EXPECT_EQ(Place(doc->FindText(u"match", Options(), 1).Range), TPlace(1, 2));
+  // The same search goes on from its match, whatever page is given now.
+  EXPECT_EQ(Place(doc->FindText(u"match", Options(), 0).Range), TPlace(2, 1));
+  // A word that stands only before the starting page is found by wrapping round.
+  doc->TextSearch().Reset();
+  TkwPDFDocumentTextSearchResult wrapped = doc->FindText(u"two", Options(), 2);
+  EXPECT_EQ(wrapped.Status, TStatus::tssFound);
+  EXPECT_EQ(Place(wrapped.Range), TPlace(1, 1));
+}
+
+TEST(TextSearch, ChangedOptionsAndResetStartAnew) {
+  auto doc = kwtest::TextDocument({Line("a cat a Cat"), Line("cat")});
+  EXPECT_EQ(Place(doc->FindText(u"cat", Options()).Range), TPlace(0, 2));
+  EXPECT_EQ(Place(doc->FindText(u"cat", Options()).Range), TPlace(0, 4));
+  // Each entry changes one more option: case, whole words, then exact diacritics. A search that
+  // merely went on would find the word on page 1.
+  for (const TkwPDFDocumentTextSearchOptions& o :
+       {Options(false, true), Options(true, true), Options(true, true, false)}) {
+    SCOPED_TRACE(o.Pack());
+    EXPECT_EQ(Place(doc->FindText(u"cat", o).Range), TPlace(0, 2));
+  }
+  // With the options left as they are the search goes on, until Reset makes it forget its place.
+  EXPECT_EQ(Place(doc->FindText(u"cat", Options(true, true, false)).Range), TPlace(1, 1));
+  doc->TextSearch().Reset();
+  EXPECT_EQ(Place(doc->FindText(u"cat", Options(true, true, false)).Range), TPlace(0, 2));
+}
+
+TEST(TextSearch, ContinuousSearchListsTheMatchesAndTheirEnd) {
+  auto doc = kwtest::TextDocument({Line("one match"), Line("nothing"), Line("match two match")});
+  const std::vector<TPlace> expected = {{0, 2}, {2, 1}, {2, 3}};
+  TkwPDFDocumentContinuousTextSearch search;
+  search.Run(doc->Catalog().Pages(), u"match", 0, Options());
+  // One record per match, then the record that ended the search.
+  const std::vector<TkwPDFDocumentTextSearchResult>& results = search.Results();
+  ASSERT_EQ(results.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].Status, TStatus::tssFound);
+    EXPECT_EQ(Place(results[i].Range), expected[i]);
+    EXPECT_EQ(Matched(*doc, results[i]), "match");
+  }
+  EXPECT_NE(results.back().Status, TStatus::tssFound);
+  // The ranges leave the ending record out and agree with the document's collect-all search.
+  EXPECT_EQ(Places(search.GetFoundRanges()), expected);
+  TkwPDFPageTextRanges ranges;
+  doc->FindText(u"match", Options(), ranges);
+  EXPECT_EQ(Places(ranges), expected);
+  // Without a match the ending record is the only one.
+  TkwPDFDocumentContinuousTextSearch none;
+  none.Run(doc->Catalog().Pages(), u"absent", 0, Options());
+  ASSERT_EQ(none.Results().size(), 1u);
+  EXPECT_EQ(none.Results().back().Status, TStatus::tssNotFound);
+  EXPECT_TRUE(none.GetFoundRanges().empty());
 }
 
 TEST(TextSearch, NotFoundCompletesAndEmptyDocumentsFindNothing) {
@@ -151,6 +230,12 @@
   EXPECT_EQ(doc->FindText(u"gamma").Status, TStatus::tssNotFound);
   EXPECT_TRUE(completed);
   EXPECT_TRUE(doc->TextSearch().Completed());
+  // Another text starts the search again, and the handler is told so.
+  TkwPDFDocumentTextSearchResult beta = doc->FindText(u"beta");
+  EXPECT_EQ(beta.Status, TStatus::tssFound);
+  EXPECT_EQ(Place(beta.Range), TPlace(2, 1));
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(doc->TextSearch().Completed());
   // A document with nothing loaded has no pages to search.
   TkwPDFDocument empty;
   EXPECT_EQ(empty.FindText(u"alpha").Status, TStatus::tssNotFound);
@@ -164,10 +249,8 @@
   TkwPDFPageTextRanges ranges;
   // This overload collects every match into ranges in one call instead of stepping through them.
   doc->FindText(u"x", Options(true), ranges);
-  ASSERT_EQ(ranges.size(), 3u);
-  EXPECT_EQ(ranges[0].PageIndex, 0);
-  EXPECT_EQ(ranges[1].PageIndex, 0);
-  EXPECT_EQ(ranges[2].PageIndex, 2);
+  // Page 0 reads "x y x" and page 2 reads "x".
+  EXPECT_EQ(Places(ranges), (std::vector<TPlace>{{0, 1}, {0, 3}, {2, 1}}));
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   // Cancelling after the first page keeps what was found there.
@@ -175,7 +258,7 @@
   // ranges still holds three entries from the last call. Ending with two shows the call replaces
   // the contents rather than appending to them.
   doc->FindText(u"x", Options(true), ranges);
-  EXPECT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(Places(ranges), (std::vector<TPlace>{{0, 1}, {0, 3}}));
   // An aborted incremental search starts anew.
   EXPECT_EQ(doc->FindText(u"y").Status, TStatus::tssFound);
   EXPECT_EQ(doc->FindText(u"y").Status, TStatus::tssFound);  // on to page 2: progress aborts
@@ -185,6 +268,31 @@
   // it was aborted.
   TkwPDFDocumentTextSearchResult again = doc->FindText(u"y");
   EXPECT_EQ(again.Range.PageIndex, 0);
+}
+
+TEST(TextSearch, EachOptionPacksIntoItsOwnByte) {
+  TkwPDFDocumentTextSearchOptions backward = Options();
+  backward.Direction = TDirection::tsdBackward;
+  // One setting at a time differs from the defaults, so two bytes that traded places would show.
+  struct TCase {
+    const char* Name;
+    TkwPDFDocumentTextSearchOptions Options;
+    int32_t Packed;
+  } cases[] = {
+      {"case", Options(false, true), 0x00000001},
+      {"direction", backward, 0x00000100},
+      {"whole words", Options(true), 0x00010000},
+      {"exact diacritics", Options(false, false, false), 0x01000000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Options.Pack(), c.Packed);
+    TkwPDFDocumentTextSearchOptions back = TkwPDFDocumentTextSearchOptions::Unpack(c.Packed);
+    EXPECT_EQ(back.CaseSensitive, c.Options.CaseSensitive);
+    EXPECT_EQ(back.Direction, c.Options.Direction);
+    EXPECT_EQ(back.WholeWords, c.Options.WholeWords);
+    EXPECT_EQ(back.IgnoreDiacritics, c.Options.IgnoreDiacritics);
+  }
 }
 
 TEST(TextSearch, OptionsPackIntoOneInteger) {
